The serialization form tests check the properties that come back from a read, but not the signature the reader reports for the document it has just read. A reader that lost or mixed up the version or class name would still pass. I want the round trips, in XML and binary, to confirm the reported version and class name. I also want coverage for one reader used on several documents in a row, including XML documents that carry just part of the signature or none of it. Existing checks stay as they are.

The main round trip reads each stream with `TReader(r).ReadObject(&out, stream)` and then hands the target to `ExpectSame`. The reader is a temporary, so it is destroyed at the end of that statement. Whatever it learned about the document, apart from the properties it put into `out`, is lost before any check can look at it.

That matters because `TReader` publishes more than the properties. It has `LastSignature()`, which gives the version and class name of the last document read and leaves them as they were where the input had none. This is a stated contract with two halves: report what was read, and keep what was not replaced. The round trip covers neither half, and neither does the XML test that reads a document with the class name `TOther`, because its reader is a temporary as well.

The write side is in better shape, since one test compares the opening bytes of the binary output with an expected `sig`. That proves the signature gets into the stream, but says nothing about whether it comes out again. For example, with the pair 22/16 in the XML form, a reader that left both signature fields empty passes today as long as the properties match. Once the reader is a named object, the same pass requires `Version` to be `4.0` and `ClassName` to be `TKitchenSink`, so that fault shows up.

I considered putting the two comparisons into `ExpectSame`, but it takes two sinks and compares their properties, and it has no reader to ask. Passing one in would mix two subjects and would not help the tests that read a `TSinkChild`. A small separate helper, `ExpectSignature`, fits better. It takes the reader, the two expected texts and a trace label, and it uses `SCOPED_TRACE` so that a failure names the form and the options, just as the property comparison does with `what`.

In the round trip I check the signature straight after the read and before `ExpectSame`. The order does not affect the verdict, because the helper uses non-fatal expectations, but it keeps the signature failure at the top of the output. This covers every combination the loop already runs, in both forms, without writing any further streams there.

The round trip alone still leaves a gap: each pass has a new reader and the class name is always the same. A reader that kept the first signature it ever saw would pass. So I want one reader to take a kitchen sink and then a `TSinkChild`, with the expected class name moving from `TKitchenSink` to `TSinkChild` while the version stays `4.0`. Running this in XML and in binary is worthwhile because each form presumably has its own code for extracting the signature. The second read also checks `Caption` and `Weight`, so that a reported name cannot hide a read that did nothing.

The other half of the contract concerns missing parts, and for that I use hand-written XML rather than writer output, since the writer's documents carry both parts. The first document has version `3.9` and class name `TFirst`, the second has just the class name `TSecond`, and the third has a bare `<object>`. After the three reads the expected class names are `TFirst`, `TSecond` and `TSecond`, and the version is `3.9` throughout. I choose `3.9` rather than `4.0` on purpose, because a reader that filled in the usual version by itself would otherwise go unnoticed.

These class names do not belong to the target, which is a `TSinkChild`. That is acceptable because the reader takes the signature in without checking it, and the existing `TOther` document already depends on that. The weights 1, 2 and 3 differ from document to document, so each read has to take effect on the shared target. I keep this case to XML, where a missing attribute is easy to spell. The binary form begins with both strings, and I have no basis for saying what leaving one out there should mean.

The test with `TOther` gets one more expectation, namely that the reader reports that name. Today it shows that a foreign class name does not stop the read, but a reader that replaced the name with the target's own would pass it too. I leave the version out of that check, because the document has none and the sequence of three documents covers that rule more strictly.

The comment at the top of the file also has to follow. It says that the tests other than the main one look at one side alone, which stops being true once a test writes two objects and reads both back. I reword it to mention the two signature tests and the helper they use. Everything here relies on `TReader`, `TWriter` and `TMemoryStream` members that already exist, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the XML and binary serialization forms, mostly with one object that Fill loads with edge
  * values. The main test writes it with WriteSink, reads the result into a target that Spoil has
  * given stale values, and lets ExpectSame compare the two, so those helpers have to change
- * together. The other tests look at one side alone: the exact text or bytes written, xmllint's
- * verdict, elements the target does not know, and binary streams cut short. Option sets are plain
- * numbers, and AsBinary turns an XML set into its binary counterpart.
+ * together. Two tests read several documents with one reader and check the signature it reports
+ * through ExpectSignature. The remaining tests look at one side alone: the exact text or bytes
+ * written, xmllint's verdict, elements the target does not know, and binary streams cut short.
+ * Option sets are plain numbers, and AsBinary turns an XML set into its binary counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,14 @@
     EXPECT_EQ(out.Lines->Text(), in.Lines->Text());
 }
 
+// The signature that the reader reports for the last document it read.
+void ExpectSignature(const TReader& reader, const std::string& version,
+                     const std::string& className, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reader.LastSignature().Version, version);
+    EXPECT_EQ(reader.LastSignature().ClassName, className);
+}
+
 std::string WriteSink(const TKitchenSink& sink, TSerializationOptions options) {
     TMemoryStream stream;
     TWriter(options).WriteObject(const_cast<TKitchenSink*>(&sink), stream);
@@ -191,7 +200,9 @@
             // Has to come before the read; on a fresh target, a property the reader never touched
             // could match by chance.
             Spoil(out);
-            TReader(r).ReadObject(&out, stream);
+            TReader reader(r);
+            reader.ReadObject(&out, stream);
+            ExpectSignature(reader, "4.0", "TKitchenSink", what);
             // 1/3 has more than fifteen digits: the XML text holds 0.333333333333333.
             ExpectSame(in, out, binary ? in.Dbl : 0.333333333333333, what);
         }
@@ -236,6 +247,58 @@
                                 "I8",
                                 7);
     EXPECT_EQ(bin.substr(0, sig.size()), sig);
+}
+
+// One reader takes a sink and then a child, so a signature kept from the first document shows up
+// after the second.
+TEST(FormsRoundTrip, ReaderReportsTheSignatureOfTheLastDocument) {
+    TKitchenSink sink;
+    Fill(sink);
+    TSinkChild child;
+    child.Caption = u"alone";
+    child.Weight = 7;
+    for (bool binary : {false, true}) {
+        const TSerializationOptions options =
+            binary ? AsBinary(16) : TSerializationOptions::FromValue(16);
+        const std::string form = binary ? "binary" : "XML";
+        TReader reader(options);
+
+        TMemoryStream sinkStream(WriteSink(sink, options));
+        TKitchenSink sinkOut;
+        reader.ReadObject(&sinkOut, sinkStream);
+        ExpectSignature(reader, "4.0", "TKitchenSink", form + " sink");
+
+        TMemoryStream childStream;
+        TWriter(options).WriteObject(&child, childStream);
+        childStream.Position(0);
+        TSinkChild childOut;
+        reader.ReadObject(&childOut, childStream);
+        ExpectSignature(reader, "4.0", "TSinkChild", form + " child");
+        EXPECT_EQ(childOut.Caption, child.Caption) << form;
+        EXPECT_EQ(childOut.Weight, child.Weight) << form;
+    }
+}
+
+// A part of the signature that a document leaves out stays as the reader had it. The version is
+// not the one the writer uses, so a reader that supplied that one by itself would fail.
+TEST(FormsRoundTrip, XmlSignaturePartsLeftOutStayAsTheyWere) {
+    struct Step {
+        std::string xml, className;
+        std::int32_t weight;
+    };
+    const Step steps[] = {
+        {"<object version=\"3.9\" className=\"TFirst\"><Weight>1</Weight></object>", "TFirst", 1},
+        {"<object className=\"TSecond\"><Weight>2</Weight></object>", "TSecond", 2},
+        {"<object><Weight>3</Weight></object>", "TSecond", 3},
+    };
+    TReader reader(TSerializationOptions::FromValue(16));
+    TSinkChild out;
+    for (const Step& step : steps) {
+        TMemoryStream stream(step.xml);
+        reader.ReadObject(&out, stream);
+        ExpectSignature(reader, "3.9", step.className, step.xml);
+        EXPECT_EQ(out.Weight, step.weight) << step.xml;
+    }
 }
 
 // Accepted by a parser no one here wrote.
@@ -287,7 +350,10 @@
         "<object className=\"TOther\"><Unknown><Deep>1</Deep></Unknown><Weight>3</Weight>"
         "<Caption>c</Caption></object>"));
     TSinkChild out;
-    TReader(TSerializationOptions::FromValue(16)).ReadObject(&out, stream);
+    TReader reader(TSerializationOptions::FromValue(16));
+    reader.ReadObject(&out, stream);
+    // The document's own name, not the target's.
+    EXPECT_EQ(reader.LastSignature().ClassName, "TOther");
     EXPECT_EQ(out.Weight, 3);
     EXPECT_EQ(out.Caption, u"c");
 }
